The dashboard's end-to-end tests read its list in one way: all of March 2026, by ascending lot, with the detail of the first row. Period bounds, the other direction and the sort by invoice go unchecked, and nothing shows that a rejection stays on its own invoice. The sheet the menu defers is deleted in the same run, so its deferral is never seen. Cover these cases, and check the list again after a sheet is deleted and after the lot is unformatted. A base that does not open should fail the test by itself. Keep every existing check.

The fixture reads the dashboard's state through two members. `lotEtFichier` describes lot 1 and its file, and `lignes` fills the list with `RemplirListeFactures`, sorts it with `TrierListe` and returns "invoice|lot|state" strings. The second one fixes everything a user could vary: the dates are 1 March and 31 March 2026, and the sort arguments are 1 and 1. A mistake in the period filter or in a descending sort would leave each of those strings as it is.

The detail panel has the same limit. `lignes` takes an optional `detail` pointer and fills it from `l.first()`. After the transmission, the first row is invoice 000000001, which is also the invoice named in the rejection file. The test therefore shows that the rejection label arrives where it is expected, but it could not tell if the same label appeared on 000000002, which sits in the same lot.

Deferral is the third gap. The menu case chooses `mnu_out_AnnuleDiffere` on row 1 and then deletes that same row before the run ends. The query that follows gives "000000001:0", which speaks only of the sheet that remains. If the menu did nothing, that result would be the same.

I start with the reading itself, because the new cases all need it. Both members open an `Espace`, get a `Base`, and return the text "base fermée" when the opening fails. That text works only because an equality check or a search for expected text then fails on it. For a negative check, such as "this label is absent", an unopened base would pass. I put the opening in one member, `surLaBase`, which asserts that it succeeded and shows the engine's error number and description, then runs the given reading and closes the base.

The period and the sort become a small `Vue` structure whose defaults are the current values: March 2026, `kTriLot`, ascending. Calls such as `lignes(&n)` keep their meaning without being touched. I declare it outside the fixture on purpose: a nested structure with default member initializers cannot serve as a `{}` default argument inside its own enclosing class, and compilers reject it. Adding four loose parameters to `lignes` would also work, but calls full of dates and bare integers would be hard to read.

I split the list from its text. `liste` returns the `LigneFacture` rows and `lignes` formats them, because the deferral case needs the `kColEnvoiDiff` cell, which the formatted string leaves out. The detail becomes its own member that takes an invoice number, finds its row and passes that row's cells to `LireDetailFacture`, as the present code does for the first row. It also expects `LectureDetail::Lue` and a non-empty text, so a missing sheet cannot satisfy a negative check.

For the period, the sheets are made by runs dated 15 March 2026, so that day is the useful boundary. With both ends on 15 March the list must hold two rows and `lNbFSE` must be 2. From 1 to 14 March, and from 16 to 31 March, it must be empty with the counter at 0. The present test reads only the whole month, so it gets the same two rows even if one of the two ends were excluded from the period by mistake.

The sorts are most telling once the third sheet exists, since it is in no lot while the two others share lot 001. By descending lot I compare only the first row, which must be "000000003|| Non mise en lot", because a sheet in no lot carries a lot id above every real one. I leave the order of the two others alone there: they tie on the lot, and the tie rule in descending order is not something I want this test to decide. By invoice there is no tie, so I compare all three rows in both directions: 3, 2, 1 and then 1, 2, 3.

For the rejection, take the state after the transmission. Today `detail` holds the text of 000000001 only, with "Lot=001" and the label "ACTE NON REMBOURSABLE, VOIR ". With the new reading, 000000001 must still give both. 000000002 must give "Lot=001" without the label. The third sheet, validated later, must not show "Lot=001" at all.

The deferral gets a case of its own so that the run stops before any deletion. A query returns the count of deferred sheets followed by the highest deferred number. It gives "0:" at the start and must give "1:000000002" after the menu. I compare `DiffererEnvoi` with 0 rather than with a particular set value, because the existing check only establishes that a sheet not deferred stores 0. Two rows must remain in the list, and their `kColEnvoiDiff` cells must differ.

That case then clears the deferral through `MAJ_DiffererEnvoi` and not through a second use of the menu. The menu is probably a toggle, but its present use only supports that it defers a sheet. The function's contract is explicit: it clears when told to, and it answers false for a sheet that does not exist. I check that with 000000003, which this case never creates, and the query must then return to "0:".

Two later steps are currently checked without reading the list again. After the deletion, I also expect the list to hold just "000000001|| Non mise en lot". After the lot is unformatted, I expect the same row again, `lNbFSE` at 1 and `lNbFSEArchive` at 0, and nothing left of lot 1 through `DescriptionLot`, `LireDonneesLot` and `LireIDFichierLot`. Those functions document an empty or zero result for a missing lot, so this shows what the dashboard would read and not just that the tables are empty.

The check after the read-only window and the `UTI` command becomes stricter as well. Today it expects `lignes().size()` to be 3, which would hold even if a state or a lot number had changed. I keep the three expected rows in `troisFeuilles` and compare the complete list with them. That still implies three rows, so nothing is loosened.

The cost is one more program run, for the deferral. The other additions read a base that existing runs have already produced. I considered splitting the long scenario into separate tests, but its later steps depend on the lot, the transmission and the third sheet, so each part would have to repeat those runs. Reading more at each step gives the missing coverage more cheaply, and the existing scripts keep their order and their answers.

@@ -3,6 +3,8 @@
 // network with the insurer's returns waiting there (XMD), a third sheet
 // validated; the dashboard's rows and states checked after each step, then
 // TAB (with B_TAB.PAR), TAB#1 (read-only), UTI and RCH with their answers.
+// On the way the list is read over other periods and in other orders, and
+// the detail sheet by sheet; a sheet is deferred in a run of its own.
 // Then the dashboard's menus driven in TAB runs: every print to a PDF read
 // back, a sheet deferred and deleted, a lot copied, its file and the lot
 // unformatted.
@@ -20,12 +22,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kCode = QStringLiteral("Mpasse=1234\tBouton_Validation");
 const QString kLocal = QStringLiteral("ComboListeEntree=Connexion par Réseau local\tButton_ok");
+
+// The sort key of the invoice number, beside tableau::kTriLot.
+constexpr int kTriFacture = 2;
+
+// How the list is looked at: its period, its sort key and the order (1
+// ascending, 2 descending). March 2026 by lot unless told.
+struct Vue {
+    QDate debut{2026, 3, 1};
+    QDate fin{2026, 3, 31};
+    int cle = tableau::kTriLot;
+    int ordre = 1;
+};
 
 struct TableauDeBordRun : DeuxFeuillesRun {
     QTemporaryDir reseau;
@@ -36,47 +51,70 @@
         qputenv("CARVONEL_RESEAU_SIMULE", QFile::encodeName(reseau.path()));
     }
     void TearDown() override { qunsetenv("CARVONEL_RESEAU_SIMULE"); }
+    // Runs `lecture` on the base as the last run left it, closed again
+    // before the next one; a base that does not open fails the case.
+    void surLaBase(const std::function<void(const db::Base&)>& lecture) const {
+        db::Espace espace;
+        db::Base b;
+        const db::Erreur e = espace.ouvrir(base(), QStringLiteral("main"), b);
+        ASSERT_TRUE(e.ok()) << e.numero << ' ' << e.description.toStdString();
+        lecture(b);
+        espace.fermer(b);
+    }
+
     // The lot 1's description and where its file stands, as the dashboard
     // tells them.
     QString lotEtFichier() const {
-        db::Espace espace;
-        db::Base b;
-        if (espace.ouvrir(base(), QStringLiteral("main"), b).echec()) return QStringLiteral("base fermée");
-        const QString texte = tableau::DescriptionLot(b, 1) +
-                              tableau::TexteFichierHote(b, QStringLiteral("0000000001")) +
-                              QString::number(tableau::LireDonneesLot(b, 1).size());
-        espace.fermer(b);
+        QString texte;
+        surLaBase([&texte](const db::Base& b) {
+            texte = tableau::DescriptionLot(b, 1) +
+                    tableau::TexteFichierHote(b, QStringLiteral("0000000001")) +
+                    QString::number(tableau::LireDonneesLot(b, 1).size());
+        });
         return texte;
     }
 
-    // The dashboard's rows of March 2026 as the window lists them, sorted by
-    // lot: "invoice|lot|state", and the counters.
-    QStringList lignes(tableau::Compteurs* compteurs = nullptr, QString* detail = nullptr) const {
-        db::Espace espace;
-        db::Base b;
-        if (espace.ouvrir(base(), QStringLiteral("main"), b).echec()) return {QStringLiteral("base fermée")};
+    // The dashboard's list over the period of the view, in its order, and
+    // the counters.
+    QList<tableau::LigneFacture> liste(const Vue& vue = {}, tableau::Compteurs* compteurs = nullptr) const {
         QList<tableau::LigneFacture> l;
         tableau::Compteurs n;
-        tableau::RemplirListeFactures(b, QDate(2026, 3, 1), QDate(2026, 3, 31), l, n);
-        tableau::TrierListe(l, 1, 1);
+        surLaBase([&](const db::Base& b) { tableau::RemplirListeFactures(b, vue.debut, vue.fin, l, n); });
+        tableau::TrierListe(l, vue.cle, vue.ordre);
+        if (compteurs) *compteurs = n;
+        return l;
+    }
+
+    // The same rows as texts: "invoice|lot|state".
+    QStringList lignes(tableau::Compteurs* compteurs = nullptr, const Vue& vue = {}) const {
         QStringList r;
-        for (const tableau::LigneFacture& x : l)
+        for (const tableau::LigneFacture& x : liste(vue, compteurs))
             r << x[tableau::kColFacture] + u'|' + x[tableau::kColLot] + u'|' + x[tableau::kColEtat];
-        if (compteurs) *compteurs = n;
-        if (detail && !l.isEmpty()) {
-            const tableau::LigneFacture& x = l.first();
-            tableau::DetailFacture d;
-            db::Erreur e;
-            tableau::LireDetailFacture(b,
-                                       {x[tableau::kColEnvoiDiff], x[tableau::kColType],
-                                        x[tableau::kColFacture], x[tableau::kColEtat],
-                                        x[tableau::kColDateARL]},
-                                       false, {}, d, e);
-            for (const tableau::LigneDetail& ld : d.lignes)
-                *detail += ld.libelle + u'=' + ld.valeur + u'\n';
+        return r;
+    }
+
+    // The detail panel of a sheet of March 2026, asked from its row: one
+    // "label=value" a line. A sheet that is not listed fails the case.
+    QString detail(const QString& facture) const {
+        QString texte;
+        for (const tableau::LigneFacture& x : liste()) {
+            if (x[tableau::kColFacture] != facture) continue;
+            surLaBase([&](const db::Base& b) {
+                tableau::DetailFacture d;
+                db::Erreur e;
+                const tableau::LectureDetail lecture =
+                    tableau::LireDetailFacture(b,
+                                               {x[tableau::kColEnvoiDiff], x[tableau::kColType],
+                                                x[tableau::kColFacture], x[tableau::kColEtat],
+                                                x[tableau::kColDateARL]},
+                                               false, {}, d, e);
+                EXPECT_TRUE(lecture == tableau::LectureDetail::Lue) << e.description.toStdString();
+                for (const tableau::LigneDetail& ld : d.lignes)
+                    texte += ld.libelle + u'=' + ld.valeur + u'\n';
+            });
         }
-        espace.fermer(b);
-        return r;
+        EXPECT_FALSE(texte.isEmpty()) << facture.toStdString();
+        return texte;
     }
 };
 
@@ -95,6 +133,16 @@
     tableau::Compteurs n;
     EXPECT_EQ(lignes(&n), (QStringList{"000000001|| Non mise en lot", "000000002|| Non mise en lot"}));
     EXPECT_EQ(n.lNbFSE, 2);
+
+    // Both ends of the period are in it; the days before and after the
+    // sheets' own hold none.
+    const QDate jour(2026, 3, 15);
+    EXPECT_EQ(lignes(&n, Vue{jour, jour}).size(), 2);
+    EXPECT_EQ(n.lNbFSE, 2);
+    for (const Vue& vide : {Vue{QDate(2026, 3, 1), jour.addDays(-1)}, Vue{jour.addDays(1), QDate(2026, 3, 31)}}) {
+        EXPECT_EQ(lignes(&n, vide), QStringList());
+        EXPECT_EQ(n.lNbFSE, 0);
+    }
 
     // One lot in one file, not sent yet.
     EXPECT_EQ(executer(QStringLiteral("CFL"), {QStringLiteral("button_ok"), kCode,
@@ -123,12 +171,16 @@
     executer(QStringLiteral("XMD"), {kLocal, QStringLiteral("button_annuler"), QStringLiteral("OK")});
     ASSERT_TRUE(reponse("B_XMD.REP").contains(QStringLiteral("Transmission du Fichier F_000001.TXT : Ok")))
         << reponse("B_XMD.REP").toStdString() << journal().toStdString();
-    QString detail;
-    EXPECT_EQ(lignes(&n, &detail),
+    EXPECT_EQ(lignes(&n),
               (QStringList{"000000001|001| Attente d'ARL", "000000002|001| Attente d'ARL"}));
-    // The label as the returns stored it, blanks to its field's width.
-    EXPECT_TRUE(detail.contains(QStringLiteral("\n=ACTE NON REMBOURSABLE, VOIR "))) << detail.toStdString();
-    EXPECT_TRUE(detail.contains(QStringLiteral("Lot=001\n"))) << detail.toStdString();
+    // The label as the returns stored it, blanks to its field's width, on
+    // the rejected invoice and not on the other one of the lot.
+    const QString rejetee = detail(QStringLiteral("000000001"));
+    EXPECT_TRUE(rejetee.contains(QStringLiteral("\n=ACTE NON REMBOURSABLE, VOIR "))) << rejetee.toStdString();
+    EXPECT_TRUE(rejetee.contains(QStringLiteral("Lot=001\n"))) << rejetee.toStdString();
+    const QString voisine = detail(QStringLiteral("000000002"));
+    EXPECT_FALSE(voisine.contains(QStringLiteral("ACTE NON REMBOURSABLE"))) << voisine.toStdString();
+    EXPECT_TRUE(voisine.contains(QStringLiteral("Lot=001\n"))) << voisine.toStdString();
     EXPECT_TRUE(lotEtFichier().contains(QStringLiteral("\r\nTransmis le 15/03/2026 à 10:0")))
         << lotEtFichier().toStdString();
     EXPECT_TRUE(lotEtFichier().contains(QStringLiteral("\r\nSauvegardé dans ") + teletrans +
@@ -138,10 +190,22 @@
     // A third sheet, in no lot yet.
     ASSERT_EQ(executer(QStringLiteral("DVF#1"), {}), 0);
     ASSERT_TRUE(ValiderFeuilleDurand(*run)) << reponse("B_SFC.REP").toStdString();
-    EXPECT_EQ(lignes(&n), (QStringList{"000000001|001| Attente d'ARL", "000000002|001| Attente d'ARL",
-                                       "000000003|| Non mise en lot"}));
+    const QStringList troisFeuilles{"000000001|001| Attente d'ARL", "000000002|001| Attente d'ARL",
+                                    "000000003|| Non mise en lot"};
+    EXPECT_EQ(lignes(&n), troisFeuilles);
     EXPECT_EQ(n.lNbFSE, 1);
     EXPECT_EQ(n.lNbFSEArchive, 2);
+    EXPECT_FALSE(detail(QStringLiteral("000000003")).contains(QStringLiteral("Lot=001\n")));
+
+    // By lot the other way, the sheet in no lot comes first; by invoice,
+    // both ways.
+    Vue vue;
+    vue.ordre = 2;
+    EXPECT_EQ(lignes(nullptr, vue).value(0), troisFeuilles.last());
+    vue.cle = kTriFacture;
+    EXPECT_EQ(lignes(nullptr, vue), (QStringList{troisFeuilles[2], troisFeuilles[1], troisFeuilles[0]}));
+    vue.ordre = 1;
+    EXPECT_EQ(lignes(nullptr, vue), troisFeuilles);
 
     // TAB over the host's period: a start that is no date is refused with
     // its message, the window closes, the sort settings are stored.
@@ -166,7 +230,7 @@
     EXPECT_TRUE(journal().contains(QStringLiteral("\tVISU_FSE\tListe_Facture=0\\tbt_quit")))
         << journal().toStdString();
     EXPECT_TRUE(journal().contains(QStringLiteral("\tVISU_FSE\tbt_quit"))) << journal().toStdString();
-    EXPECT_EQ(lignes().size(), 3);
+    EXPECT_EQ(lignes(), troisFeuilles);
 
     // RCH: today's sheets; the second row's dossier answered.
     const QString dossier = sql(QStringLiteral("SELECT NoInterne FROM FSE WHERE No_Facture = '000000002'"));
@@ -176,6 +240,31 @@
               QStringLiteral("ERR0000\r\n15/03/2026\r\n") + dossier + QStringLiteral("\r\n"));
     executer(QStringLiteral("RCH"), {QStringLiteral("CancelButton")});
     EXPECT_EQ(reponse("B_RCH.REP"), QStringLiteral("ERR0999 Annulation par l'utilisateur\r\n"));
+}
+
+// The menu defers the selected sheet and no other, and both stay listed;
+// the deferral is then cleared, and refused for a sheet that is not there.
+TEST_F(TableauDeBordRun, UneFeuilleDiffereeResteDansLaListe) {
+    // How many sheets are deferred, and the highest number among them.
+    const QString differees = QStringLiteral(
+        "SELECT count(*) || ':' || coalesce(max(No_Facture), '') FROM FSE WHERE DiffererEnvoi <> 0");
+    EXPECT_EQ(sql(differees), QStringLiteral("0:"));
+
+    ASSERT_TRUE(run->ecrireFichier(QStringLiteral("B_TAB.PAR"), "01/03/2026\r\n31/03/2026\r\n"));
+    EXPECT_EQ(executer(QStringLiteral("TAB"), {QStringLiteral("Liste_Facture=1\tmnu_out_AnnuleDiffere"),
+                                               QStringLiteral("bt_quit")}),
+              0)
+        << journal().toStdString();
+    EXPECT_EQ(sql(differees), QStringLiteral("1:000000002")) << journal().toStdString();
+    const QList<tableau::LigneFacture> apres = liste();
+    ASSERT_EQ(apres.size(), 2);
+    EXPECT_NE(apres[0][tableau::kColEnvoiDiff], apres[1][tableau::kColEnvoiDiff]);
+
+    surLaBase([](const db::Base& b) {
+        EXPECT_FALSE(tableau::MAJ_DiffererEnvoi(b, QStringLiteral("000000003"), true));
+        EXPECT_TRUE(tableau::MAJ_DiffererEnvoi(b, QStringLiteral("000000002"), false));
+    });
+    EXPECT_EQ(sql(differees), QStringLiteral("0:"));
 }
 
 TEST_F(TableauDeBordRun, MenusDuTableauActionsEtImpressions) {
@@ -208,6 +297,8 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM EditionFacture WHERE NoFeuille = 2")),
               QStringLiteral("0"));
     EXPECT_EQ(run->fichier(QStringLiteral("B_FSESUP.REP")), "000000002\r\n");
+    const QStringList feuilleRestante{QStringLiteral("000000001|| Non mise en lot")};
+    EXPECT_EQ(lignes(), feuilleRestante);
     EXPECT_TRUE(texte("quittance.pdf").contains(QStringLiteral("DURAND")))
         << texte("quittance.pdf").toStdString();
     EXPECT_TRUE(texte("cerfa.pdf").contains(QStringLiteral("DURAND"))) << texte("cerfa.pdf").toStdString();
@@ -255,6 +346,16 @@
                   sql(QStringLiteral("SELECT count(*) FROM ETAT_TRANSMISSION")) +
                   sql(QStringLiteral("SELECT count(*) FROM FSE_LOT")),
               QStringLiteral("000"));
+    // The sheet is listed as before its lot, of which nothing is left.
+    tableau::Compteurs n;
+    EXPECT_EQ(lignes(&n), feuilleRestante);
+    EXPECT_EQ(n.lNbFSE, 1);
+    EXPECT_EQ(n.lNbFSEArchive, 0);
+    surLaBase([](const db::Base& b) {
+        EXPECT_TRUE(tableau::DescriptionLot(b, 1).isEmpty());
+        EXPECT_TRUE(tableau::LireDonneesLot(b, 1).isEmpty());
+        EXPECT_EQ(tableau::LireIDFichierLot(b, 1), 0);
+    });
     EXPECT_EQ(sql(QStringLiteral("SELECT Archive || IDLot || \"No Lot\" || Etat FROM FSE")),
               QStringLiteral("00"));
     EXPECT_TRUE(journal().contains(QStringLiteral("Repasser les factures du lot 001 à l'état <Non mise en "
